When a point check in the hit tests fails, the output says too little. A wrong coordinate appears without its partner, and a failed table case omits the picture point and which instance was hit. Failures should give that context so they can be diagnosed without rerunning under a debugger.

ExpectPoint makes two independent EXPECT_NEAR checks, one per coordinate. If only y is off, the output gives p.y and y but says nothing about x, although a rotation or scale mistake is much easier to recognise from the whole point. The table loop has a similar gap. Its first check prints the global point alone, and its second check, which compares hit with m->GetHandle(), has no message. Handle_IMovie is a plain struct of serial, index and table pointer, so GoogleTest probably prints it as raw bytes, which do not identify an instance.

I use SCOPED_TRACE in both places, because it attaches the context to whichever check fails and I write the text once. Streaming the same message into each EXPECT would repeat it and make it easy to miss one. For the handle I add a small PathOf helper that returns the path of the instance. A general printer for Handle_IMovie would affect how other tests print handles, which is more than this needs.

Take the case {100, 62, false}, which lies in the transparent column. If it were wrongly hit, the present message would end in "100, 62", and the reader would have to work out the picture point by hand. With the trace, the failure carries "global (100, 62), picture (11, 5)" and the path of the instance that was hit. For ExpectPoint, suppose a result of (0, 9) where (0, 10) is expected. Today only the 9 and the 10 appear, whereas the trace reads "point (0, 9), expected (0, 10)".

A miss returns a handle that does not resolve, so PathOf must test the pointer from Get() before calling GetPath; it answers "nothing" in that case. This matters when a case expects a hit and gets none, because both checks in the loop then fail and both build the message. The conditions, the tolerance of 1e-4f and the expected values stay as they are, so a passing run still passes. No further test is needed, since the new text only shows up when a check fails.

@@ -11,7 +11,16 @@
 
 class HitTestTest : public SceneTest {};
 
+// The path of the instance a handle names, for failure messages.
+std::string PathOf(const Handle_IMovie& handle) {
+    const Instance_Base* instance = handle.Get();
+    return instance ? WideToNarrow(instance->GetPath()) : std::string("nothing");
+}
+
+// A failure in either coordinate shows both points whole.
 void ExpectPoint(const Vector2& p, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                      << y << ")");
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
 }
@@ -79,10 +88,12 @@
         {300, 300, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "global (" << c.x << ", " << c.y << "), picture ("
+                                          << (c.y - 40) / 2 << ", " << (110 - c.x) / 2 << ")");
         const Handle_IMovie hit = m->GetInstanceAt(Vector2{c.x, c.y});
-        EXPECT_EQ(hit.IsValid(), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(hit.IsValid(), c.hit) << "hit " << PathOf(hit);
         if (c.hit) {
-            EXPECT_EQ(hit, m->GetHandle());
+            EXPECT_EQ(hit, m->GetHandle()) << "hit " << PathOf(hit);
         }
     }
     // Bounds in global space.
